A screen should come up the same way whatever ran before it, but today leftovers get through. Input still pending when a screen starts can reach its menu, and a menu kept from an earlier visit can still answer for an old click. In the default drawing, the background takes on the colour, scale and rotation last set. A menu on a screen with a background but no header is drawn with blending off. Discard old input and clicks before the menu's first tick, and draw background, header and menu untinted, opaque, unscaled and unrotated, with header and menu alpha-blended.

I start with the drawing, because the fault there can be read straight from the code. `Draw` sets the `Solid` blend for the background and the `Alpha` blend for the header, but the `Alpha` call sits inside `if (Header)`. The menu branch sets no blend at all, so it draws with whichever blend the previous step left.

On a screen that has `Image` and `Menu` but no `Header`, the blend in force at `Menu->Draw` is therefore `Solid`. That mode neither blends nor tests alpha. The buttons are sprites, and `TSprite::DoDraw` documents that the blend stays the caller's. Unless the button class sets a blend of its own, which I still have to check, the transparent corners of a button probably come out as opaque pixels.

On a screen with neither background nor header, the branch runs `platform::Cls()` and then goes straight to the menu. The blend is then whatever the last drawing of the previous frame used. The menu only gets a dependable blend when a header happens to exist, and nothing about a menu suggests that it needs one.

The second part of the drawing fault is the rest of the global state. `platform::DrawImage` draws a frame turned, scaled and tinted by the current state, and `Draw` sets only the blend before it. If an earlier drawing leaves the colour at black, the background is multiplied by black. If it leaves a scale of 2, the background is twice its size. The header and the menu have a similar weakness, since a sprite without a tint of its own takes the current colour.

The start of a screen has the same kind of leak, with input in place of drawing state. `CoreStart` calls `Menu->ManageNoSound` first and only then `ccFlushAll` and `Mouse->ClearButtons`. The menu's first tick therefore runs while a press made on the previous screen may still be pending. The function is meant to make the screen current with no input left over, and this order defeats that for the menu.

A click taken in that tick can matter later. `Clicked` answers for the last managed tick, and `Manage` skips its tick while a fade runs or the pointer is off. If a fade-in follows `CoreStart`, a click recorded there can stay the latest answer until the fade ends. A screen that asks `Clicked` in the meantime would then act on a click that the player made somewhere else.

The order of calls is not quite enough for a screen that arrives with `StopInit` set. It skips `Load` and `Start`, keeps its old menu, and goes directly to `CoreStart`. `Mouse->On` belongs to `Start`, so the pointer may be off on this path and `ManageNoSound` may do nothing. `ClickedName` then keeps its value from the earlier visit, for instance when `ClearClickedName` is 0 and `Clicked` has not taken the answer.

For the start, I flush the keys and clear the mouse buttons first, then empty `ClickedName`, and then run the silent tick. The tick itself has to stay, because it lets the menu notice a button that already lies under the pointer without playing its sound. It also stays ahead of `FixedRateLogic->Init`, so the time it takes is still not caught up with extra ticks. I leave `MouseOverName` alone, because a tick that runs replaces it.

For the drawing, I add a small local function, `BeginLayer`, that takes the blend and sets the colour to white, the alpha to 1, the rotation to 0 and the scale to 1. `Draw` calls it before the background, before the header and before the menu. Calling it once at the top would be shorter, but the header would then still decide what the menu starts from, and that coupling is half of the fault.

I also consider saving the state at the top of `Draw` and restoring it at the end. That would hand the leftovers on to whatever draws after the base method, and it would alter the blend that overriding screens probably rely on once the header is drawn. `platform::ResetDrawState` is too broad, since it would also drop the image font, the clear colour, the origin and the viewport. Those last two may be set on purpose to move or clip a whole screen, so `BeginLayer` does not touch them.

Two examples show the drawing difference. Take a screen with a background, a menu and no header, and a button pixel with alpha 0. Today the menu starts with `Solid`, so a button that sets no blend writes that pixel's colour over the background. Afterwards the menu starts with `Alpha` and the background shows through. Now take a colour of (0, 0, 0) left by earlier drawing: a background pixel of (200, 120, 40) comes out as (0, 0, 0) today, and as (200, 120, 40) once the colour is white.

For the start, take a kept menu whose `ClickedName` is "HELP", with the pointer off on arrival. Today the silent tick is skipped, the name survives `CoreStart`, and `Clicked("help")` returns 1 because names are compared upper-cased. Afterwards the name is empty before the tick, so the same question gets 0. With the pointer on and a press pending, the press is gone before any button is managed.

One consequence needs care. A derived screen that sets a colour, alpha, scale or rotation and then calls the base `Draw` no longer affects these three layers. After a background alone, the state left behind is now `Solid`, white and untransformed, where the colour used to pass through. The pointer draws in the current colour and alpha, so that should only help it. I still have to check the overriding screens for one that tints the base picture deliberately.

A test of the drawing should set an odd colour, alpha, scale and rotation, draw a screen with a background and a menu but no header, and read the state of each recorded call. The background should see `Solid` and white, and the first button should start from `Alpha`. A test of the start should call `CoreStart` with a stale `ClickedName` while the pointer is off, and again with a button press pending over a menu button. In both cases `Clicked` should return 0 afterwards.

@@ -4,6 +4,10 @@
  * the menu and pictures, and Kill releases them. Image, Header and Menu may each be empty, so
  * every step that uses them later tests first. All of it works through the global Game, which must
  * exist before a screen loads or starts.
+ *
+ * A screen must come up alike whatever ran before it. CoreStart therefore discards pending input
+ * before the menu gets its first tick, and Draw sets the drawing state anew for the background, the
+ * header and the menu, because that state is global and any earlier drawing may have changed it.
  */
 #include "shell/screen.hpp"
 
@@ -22,6 +26,22 @@
 #include "shell/mouse_pointer.hpp"
 #include "shell/vantorel_game.hpp"
 #include "ui/menu.hpp"
+
+namespace {
+
+// Prepares the global drawing state for one layer of a screen: the given blend, and the picture as it
+// is, neither tinted, faded, turned nor scaled. The origin and the viewport stay the caller's, since
+// they place and clip the screen as a whole. Nothing is put back afterwards: the next layer prepares
+// its own state, and a derived screen that draws on after TScreen::Draw starts from a plain one.
+void BeginLayer(const platform::BlendMode blend) {
+    platform::SetBlend(blend);
+    platform::SetColor(255, 255, 255);
+    platform::SetAlpha(1.0f);
+    platform::SetRotation(0.0f);
+    platform::SetScale(1.0f, 1.0f);
+}
+
+} // namespace
 
 TScreen::TScreen() = default;
 
@@ -50,7 +70,7 @@
 
 int TScreen::PreStart() {
     // With StopInit set, Load and Start are both skipped, so the screen goes on with the pictures
-    // and menu it still holds.
+    // and menu it still holds. CoreStart makes a kept menu forget the click of the last visit.
     if (StopInit != 0) {
         return CoreStart();
     }
@@ -78,11 +98,17 @@
 int TScreen::CoreStart() {
     // shared_from_this throws std::bad_weak_ptr unless a shared_ptr already owns the screen.
     Game->Screens.CurrentTScreen = shared_from_this();
+    // The input has to go before the menu's tick: a press made on the previous screen could otherwise
+    // be taken by whichever button now lies under the pointer.
+    ccFlushAll();
+    Game->Screens.Mouse->ClearButtons();
     if (Menu) {
+        // The menu skips its tick while a fade runs or the pointer is off, and Clicked would then go
+        // on answering for the last tick of an earlier visit.
+        Menu->ClickedName.clear();
+        // This tick only lets the menu notice a button already under the pointer, without its sound.
         Menu->ManageNoSound(0.0f, 0.0f);
     }
-    ccFlushAll();
-    Game->Screens.Mouse->ClearButtons();
     Game->Screens.FixedRateLogic->Init();
     return 0;
 }
@@ -115,17 +141,21 @@
 
 int TScreen::Draw() {
     if (Image) {
-        platform::SetBlend(platform::BlendMode::Solid);
+        // The picture is tinted, turned and scaled by the state, even in the solid blend.
+        BeginLayer(platform::BlendMode::Solid);
         platform::DrawImage(*Image, 0.0f, 0.0f, 0);
     } else {
         // Without a background nothing would cover the previous frame, so it is cleared instead.
         platform::Cls();
     }
     if (Header) {
-        platform::SetBlend(platform::BlendMode::Alpha);
+        BeginLayer(platform::BlendMode::Alpha);
         Header->Draw();
     }
     if (Menu) {
+        // Set here as well, because without a header the background's solid blend would still be in
+        // force and the transparent parts of the buttons could cover the background.
+        BeginLayer(platform::BlendMode::Alpha);
         Menu->Draw(0.0f, 0.0f);
     }
     return 0;
